The start-up fuzz target misses part of what it is meant to cover. It never sets VELTRIX_DATA, and because path existence depends only on path length, a directory always holds both dictionaries or neither, so the children's-only case is never reached. It also checks only that the resulting data directory ends in a slash, so a wrong choice would pass.

Let inputs set VELTRIX_DATA and produce directories holding just one kind of dictionary. Stop the run when the data directory chosen, or the presence of searched places, disagrees with the documented search order.

The target runs ResolveStartup and then FindDataDirectory. For the data directory it then demands only a non-empty string ending in '/', and a message whenever placesSearched is filled. Those checks catch crashes and malformed strings. They do not notice FindDataDirectory overriding a directory given on the command line, or picking the wrong one of several installed directories. A wrong choice ending in '/' passes.

Two inputs to the decision are also out of reach. The environment lambda answers TEMP, TMPDIR, the two XDG names and HOME, so VELTRIX_DATA always comes back unset and its branch in FindDataDirectory never runs. The existence rule is (path.size() + existRule) % 3 == 0. The program looks for vurel.qvn as the main dictionary and child.qvn as the children's one, and both names are nine characters long. In any directory the rule therefore gives both files the same answer, and since the main dictionary is tested first, the children's kind never appears.

For existence I keep the length rule and add the first character of the file name, which is 'v' or 'c' for the two dictionaries. Summing all the bytes of the path looks more natural but does not help: the two names differ by 42 in their byte sums, which is a multiple of 3, so they would still exist together. For a path ending in '/', the character after the last slash is the string's terminating zero, so such directory paths get the same answer as today. A path without a slash also works, because npos + 1 wraps to 0.

Take existRule 0 and the place /usr/share/veltrix/, which is 19 characters long. The listing rule returns a, gcide and "z z" there. Under the present rule the dictionary paths are 30, 34 and 32 characters long, so a holds both files and the other two hold none. With the initial counted, a holds only child.qvn (30 + 99 = 129) and "z z" holds only vurel.qvn (32 + 118 = 150), while gcide still holds nothing. The search now meets a children's dictionary before a main one and has to pass over it, which is the ordering case worth pinning down.

VELTRIX_DATA gets its own optional value instead of sharing temp or tmpdir. Sharing would tie it to the XDG values, and a set, non-empty variable bypasses the search, so the interesting XDG inputs would be lost to that branch. With the value /d and no directory on the command line, the variable is ignored today; in the new version the result has to be /d/. The cost is that one more flag, and a string when the flag is set, is consumed ahead of the arguments, so any saved inputs decode differently from before.

To judge the result I call SearchDataDirectories with the same callbacks and derive the expected directory from its answer. A directory from the command line must stay as resolved, a non-empty VELTRIX_DATA comes next, then the search's choice, and otherwise the resolved directory stays. placesSearched must be empty exactly when something was named or chosen. I save a copy of the resolved state before FindDataDirectory runs, because that call modifies result and the comparison needs the earlier dataDirectoryGiven and dataDirectory.

The search is itself code under test, so agreeing with it is not enough. A helper checks that the program's directory is the first place, that the places and found directories end in '/', and that each recorded kind matches DictionaryIn. A choice must exist exactly when something was found, and it must hold a dictionary. A children's dictionary chosen outside the program's directory is accepted only when no main one was found. I exempt the program's directory because the documented order uses it whenever it holds any dictionary.

I leave two things unchecked on purpose. I do not compare dataDirectoryMissing with the existence rule, because that rule depends on length and the interface does not say whether the path is tested with or without its final slash. I also require only that placesSearched is non-empty after a failed search, not that it equals the search's places, since the exact list is probably the same but is not promised in those words.

@@ -1,7 +1,9 @@
 // Start-up resolution over any argument vector, program path and
 // environment, then the search for installed data; paths "exist" and
 // directories list subdirectories by a rule of the input, not on disk. The
-// two temporary-directory values double as XDG_DATA_DIRS and XDG_DATA_HOME.
+// two temporary-directory values double as XDG_DATA_DIRS and XDG_DATA_HOME;
+// VELTRIX_DATA has a value of its own. The data directory must be the one that
+// the command line, VELTRIX_DATA and the search give, in that order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,27 @@
   return s;
 }
 
+// What a search reports must hold together, whatever directories it met.
+void CheckSearch(const DataSearch& search, const std::string& programDirectory,
+                 const PathExists& exists) {
+  FUZZ_CHECK(!search.places.empty() && search.places.front() == programDirectory);
+  for (const std::string& place : search.places) FUZZ_CHECK(place.ends_with('/'));
+  for (const FoundDictionary& entry : search.found) {
+    FUZZ_CHECK(entry.directory.ends_with('/'));
+    FUZZ_CHECK(entry.kind == DictionaryIn(entry.directory, exists));
+  }
+  FUZZ_CHECK(search.chosen.has_value() == !search.found.empty());
+  if (!search.chosen) return;
+  FUZZ_CHECK(*search.chosen < search.found.size());
+  const FoundDictionary& chosen = search.found[*search.chosen];
+  FUZZ_CHECK(chosen.kind != DictionaryKind::kNone);
+  // Outside the program's directory a main dictionary goes before a children's one.
+  if (chosen.kind == DictionaryKind::kChildren && chosen.directory != programDirectory) {
+    for (const FoundDictionary& entry : search.found)
+      FUZZ_CHECK(entry.kind != DictionaryKind::kMain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +58,20 @@
       in.ConsumeBool() ? std::optional(CString(in.ConsumeRandomLengthString(64))) : std::nullopt;
   const std::optional<std::string> tmpdir =
       in.ConsumeBool() ? std::optional(CString(in.ConsumeRandomLengthString(64))) : std::nullopt;
+  const std::optional<std::string> dataVariable =
+      in.ConsumeBool() ? std::optional(CString(in.ConsumeRandomLengthString(64))) : std::nullopt;
   std::vector<std::string> arguments;
   while (in.remaining_bytes() > 0 && arguments.size() < 64)
     arguments.push_back(CString(in.ConsumeRandomLengthString(80)));
 
   const PathExists exists = [existRule](const std::string& path) {
-    return (path.size() + existRule) % 3 == 0;
+    // The file name's first character counts too: the two dictionaries' names are equally long.
+    const auto initial = static_cast<unsigned char>(path[path.rfind('/') + 1]);
+    return (path.size() + initial + existRule) % 3 == 0;
   };
   const Environment environment = [&](const char* name) -> std::optional<std::string> {
     const std::string n(name);
+    if (n == kDataEnvironmentVariable) return dataVariable;
     if (n == "TEMP" || n == "XDG_DATA_DIRS") return temp;
     if (n == "TMPDIR" || n == "XDG_DATA_HOME") return tmpdir;
     if (n == "HOME") return programPath;
@@ -54,7 +82,22 @@
     return std::vector<std::string>{"a", "gcide", "z z"};
   };
   StartupResult result = ResolveStartup(arguments, programPath, exists, environment);
+  const StartupResult resolved = result;
   FindDataDirectory(result, environment, exists, subdirectories);
+
+  const DataSearch search =
+      SearchDataDirectories(resolved.programDirectory, environment, exists, subdirectories);
+  CheckSearch(search, resolved.programDirectory, exists);
+  const bool named = resolved.dataDirectoryGiven || (dataVariable && !dataVariable->empty());
+  std::string expected = resolved.dataDirectory;
+  if (named && !resolved.dataDirectoryGiven) {
+    expected = *dataVariable;
+    if (expected.back() != '/') expected += '/';
+  } else if (!named && search.chosen) {
+    expected = search.found[*search.chosen].directory;
+  }
+  FUZZ_CHECK(result.dataDirectory == expected);
+  FUZZ_CHECK(result.placesSearched.empty() == (named || search.chosen.has_value()));
   FUZZ_CHECK(result.placesSearched.empty() || MissingDataDirectoryMessage(result).has_value());
   FUZZ_CHECK(!result.dataDirectory.empty() && result.dataDirectory.back() == '/');
   FUZZ_CHECK(!result.programDirectory.empty() && result.programDirectory.back() == '/');
